The table of German error meanings relies on care alone. Its length is kept by hand: a length that is too large compiles and leaves blank entries, so error 0 would be reported with empty brackets. A number entered twice also compiles, and the later text is silently ignored. The refusal of an existing output file spells out the same "Fehler … (…)" wording as the ordinary failure line a second time, so the two can drift apart. Make such table mistakes fail the build, and give both lines one common wording. Every text the program writes today must stay exactly as it is.

`kMeanings` is a `std::array<Meaning, 20>`, and the 20 is typed by hand. The comment above it already admits the weakness. If someone writes 21 and supplies only 20 rows, the last entry is value-initialised to number 0 with an empty text, and the compiler accepts it. `ErrorMeaning` walks the table and returns the first row whose number matches, so `ErrorMeaning(0)` would then find the blank entry and return its empty text instead of "unbekannter Fehler".

The effect is easy to follow with an example. With the correct length, `FailureLine("A.TXT", 0)` gives "A.TXT: Fehler 0 (unbekannter Fehler)" and a line end. With a length of 21 over the same rows, it gives "A.TXT: Fehler 0 ()". One caller in the batch run tests its error for 0 before it asks for a line, but the function is public and should not depend on that. A doubled number is a quieter mistake: the first match in table order wins, so a second row for 76 would compile and its text would never be used.

The length is the simplest part to solve. A plain array, `constexpr Meaning kMeanings[]`, takes its size from its rows, so there is no number left to keep in step and no blank entry can arise from a wrong one. I prefer this to `std::to_array`, which would need the element type spelled out around the rows and a newer library. The project already avoids one newer standard header because some of its toolchains lack it, so the built-in array is the safer choice. `<array>` then has no use here and its include goes.

Deducing the size does not catch a doubled number or a row with an empty text, so I also want a check at compile time. `MeaningsAreSound` walks the table with `previous` starting at 0, and it fails on any number that is not greater than the one before it or on any empty text. Strictly ascending order is a cheap way to prove uniqueness, because it needs only one comparison per row instead of a comparison of every pair. It also rules out number 0 and negative numbers. The rows already follow the order of the numbers: the table begins with 5, 7 and 15 and ends with 72, 75 and 76. The rule therefore only fixes a habit the table already has.

The lookup has to be usable at compile time too, because the refusal line depends on one particular row. Its hint, "--overwrite ersetzt sie", refers back to the file named in the meaning of `kFileAlreadyExists`, so the sentence makes no sense if that row disappears and the fallback text takes its place. I move the loop into a `constexpr` function, `FindMeaning`, which returns an empty view when no row matches. A second `static_assert` then requires a meaning for `kFileAlreadyExists`. An empty view is a safe signal for "not found", since the first check guarantees that no row carries an empty text.

`ErrorMeaning` keeps its signature, its `noexcept` and its results. It asks `FindMeaning` and substitutes "unbekannter Fehler" when the view is empty. `ErrorMeaning(5)` returns "unzulässiger Funktionsaufruf" before and after, and `ErrorMeaning(0)` still returns the fallback. The returned view still refers to a string literal, so a caller may keep it, and that part of the comment stays. The remark about the first match in table order goes, because two matches can no longer exist.

A binary search would be possible now that the order is guaranteed, but I leave the loop linear. The table is short, and the function runs at most once for a line about a failed file, so a faster search would gain nothing noticeable and would make the code harder to read. The order is there for the check, not for speed.

The second half of the problem is the wording. `FailureLine` and `ExistingOutputLine` each put together ": Fehler ", the number, " (" and the meaning on their own, and they differ only in what stands before that and in the hint before the closing bracket. One internal helper, `ErrorLine`, takes the finished subject, the number and an optional hint. The subject must already be printable, so `FailureLine` still passes the name through `PrintableText`, and `ExistingOutputLine` still uses `Arrow`, which does the same for both names. The hint brings its own "; ", so a line without a hint has no stray separator.

The results stay the same byte for byte. `FailureLine("A.TXT", 76)` gives "A.TXT: Fehler 76 (Pfad nicht gefunden)" and a line end under both versions. `ExistingOutputLine("A.TXT", "A.KOR")` starts with "A.TXT → A.KOR: Fehler 58 (" followed by the meaning of 58, and ends with "; --overwrite ersetzt sie, --append hängt an)" and a line end, also under both versions.

The table rules need no run-time test, because a violation stops the build. Tests should pin down what a user reads: a failure line for a known number such as 76, one for 0 with the fallback text, and the complete refusal line including its hint. A name with a control character is worth a case for both lines, since the helper trusts its callers to have cleaned the subject. The comment at the top also has to mention the build check and the shared function, so that the next person who adds a row knows why the order matters.

@@ -1,12 +1,12 @@
 /*
  * Builds the lines of the batch mode as finished strings, each with its own line end, and writes
- * nothing itself. A table pairs error numbers with German meanings; the failure and refusal lines
- * look their text up in it, so number and words come from one place. File names pass through
- * PrintableText on their way into a line.
+ * nothing itself. A table pairs error numbers with German meanings, and the build fails when one
+ * of its rows is empty, doubled or out of order. The failure and refusal lines share one function
+ * that looks the text up, so number, words and their arrangement come from one place. File names
+ * pass through PrintableText on their way into a line.
  */
 #include "batch/batch_messages.h"
 
-#include <array>
 #include <cstdint>
 
 #include "base/printable_text.h"
@@ -20,9 +20,9 @@
   std::string_view text;
 };
 
-// The size is fixed by hand and must grow with the rows. Set too large, it would leave entries
-// with number 0 and an empty text, and ErrorMeaning(0) would then return that empty text.
-constexpr std::array<Meaning, 20> kMeanings = {{
+// One row per error number, in ascending order of the numbers. The size follows from the rows;
+// MeaningsAreSound checks the rest while compiling.
+constexpr Meaning kMeanings[] = {
     {err::kIllegalFunctionCall, "unzulässiger Funktionsaufruf"},
     {err::kOutOfMemory, "kein Speicher mehr"},
     {err::kStringTooLong, "Zeichenkette zu lang"},
@@ -43,7 +43,30 @@
     {err::kDiskMediaError, "Datenträgerfehler"},
     {err::kPathFileAccessError, "Pfad-/Dateizugriffsfehler"},
     {err::kPathNotFound, "Pfad nicht gefunden"},
-}};
+};
+
+// True when the numbers are positive and strictly ascending, so that none stands twice, and no
+// text is empty.
+constexpr bool MeaningsAreSound() noexcept {
+  int previous = 0;
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.number <= previous || meaning.text.empty()) return false;
+    previous = meaning.number;
+  }
+  return true;
+}
+static_assert(MeaningsAreSound(), "kMeanings needs ascending positive numbers and no empty text");
+
+// The text of the row for `errorNumber`, or an empty view when there is no such row.
+constexpr std::string_view FindMeaning(int errorNumber) noexcept {
+  for (const Meaning& meaning : kMeanings) {
+    if (meaning.number == errorNumber) return meaning.text;
+  }
+  return {};
+}
+
+// The hint in ExistingOutputLine refers back to the words of this row.
+static_assert(!FindMeaning(kFileAlreadyExists).empty(), "kFileAlreadyExists needs a meaning");
 
 // Only a count of exactly 1 takes the singular: 0 gives "0 Punkte", 1 gives "1 Punkt".
 std::string Counted(std::uint64_t count, std::string_view one, std::string_view many) {
@@ -54,15 +77,24 @@
   return PrintableText(input) + " → " + PrintableText(output);
 }
 
+// "<subject>: Fehler <number> (<meaning><hint>)" with its line end. The subject must be printable
+// already; a hint brings its own separator.
+std::string ErrorLine(std::string subject, int errorNumber, std::string_view hint = {}) {
+  subject += ": Fehler ";
+  subject += std::to_string(errorNumber);
+  subject += " (";
+  subject += ErrorMeaning(errorNumber);
+  subject += hint;
+  subject += ")\n";
+  return subject;
+}
+
 }  // namespace
 
-// The first match in table order wins. The views refer to string literals, so a caller may keep
-// the result.
+// The views refer to string literals, so a caller may keep the result.
 std::string_view ErrorMeaning(int errorNumber) noexcept {
-  for (const Meaning& meaning : kMeanings) {
-    if (meaning.number == errorNumber) return meaning.text;
-  }
-  return "unbekannter Fehler";
+  const std::string_view text = FindMeaning(errorNumber);
+  return text.empty() ? std::string_view("unbekannter Fehler") : text;
 }
 
 std::string SuccessLine(std::string_view input, std::string_view output, const PassCounts& counts,
@@ -76,14 +108,12 @@
 }
 
 std::string FailureLine(std::string_view input, int errorNumber) {
-  return PrintableText(input) + ": Fehler " + std::to_string(errorNumber) + " (" +
-         std::string(ErrorMeaning(errorNumber)) + ")\n";
+  return ErrorLine(PrintableText(input), errorNumber);
 }
 
 std::string ExistingOutputLine(std::string_view input, std::string_view output) {
-  return Arrow(input, output) + ": Fehler " + std::to_string(kFileAlreadyExists) + " (" +
-         std::string(ErrorMeaning(kFileAlreadyExists)) +
-         "; --overwrite ersetzt sie, --append hängt an)\n";
+  return ErrorLine(Arrow(input, output), kFileAlreadyExists,
+                   "; --overwrite ersetzt sie, --append hängt an");
 }
 
 }  // namespace kk
